The timeline loses a sample whenever its file cannot take it at that moment. If the program has used up its descriptors, or the disk is full, the counters taken then are thrown away, so the record has a gap just where the program was in trouble. Such samples should be kept in memory with their own time and written in order, ahead of later ones, once the file accepts them again, without waiting out a long interval. Memory use must stay bounded, the file format must not change, and a removed or replaced file must still end the timeline.

Today take_sample formats a sample, tries to append it, and calls forget_series_since when either step fails. The formatted text stays in tl.line only until the next sample, because format_sample sets tl.line_len to 0 before it formats anything. A failed append therefore costs the whole sample, even though the text was complete and only the file was unavailable.

Two kinds of failure are clearly temporary. The first is open returning EMFILE, ENFILE, ENOMEM or EINTR, and the present comment says outright that the program then misses this sample only. The second is a write that fails or falls short on a full disk, after which ftruncate takes the written part away and -1 is returned. In neither case is tl.stopped set, unless the truncation itself fails, so the timeline carries on with a hole in it. Someone who reads a timeline to understand descriptor or disk exhaustion wants precisely those samples.

I want failed samples to wait in memory and go out in order later. The natural place is the buffer that already exists. Instead of holding one sample, tl.line holds every sample not yet written, oldest first, and a small array records where each one ends. format_sample then appends behind what is waiting instead of starting from zero. collect_reserve keeps the content when it makes more room, so growing the buffer does not disturb the waiting text.

The alternative of keeping copies of the raw counters and formatting them later is worse. The counters are much larger than the text, and the series numbering depends on the order in which samples are formatted. Keeping the text means that each series line already sits in front of the sample that needs it, and writing strictly from the oldest to the newest preserves that.

The waiting samples could also go out in one large write, but the header comment promises one write per sample, and there is a practical reason to keep it that way. If the disk has room for some of the backlog but not all of it, one large write would fail as a whole every time. So append_sample handles a single sample on an open descriptor, and write_pending opens the file once and calls it until a sample does not go in. The fstat stays in append_sample, because the size to cut back to changes after each successful write.

Take an interval of 100 ms, with no descriptor free when the samples at about 300 and 400 ms are due. Under the present lines both opens fail, both samples are dropped, and the file goes from the sample near 200 ms straight to the one near 500 ms. Under the new lines the two samples wait, and the round at about 500 ms opens the file and writes three samples in order. Each keeps the "t" it was formatted with, so a reader cannot tell from the lines that they arrived late.

For the full disk, suppose two samples of 80 and 90 bytes wait and there is space for 100 bytes. The first is written whole. The second falls 70 bytes short, so its 20 written bytes are cut off again. pending_shift(1) then removes 80 bytes from the front, which leaves tl.line_len at 90 and a single end position of 90. The next round starts with exactly that sample.

Memory has to be bounded, because a disk can stay full for days. I allow 1024 waiting samples and 1 MiB of text, whichever is reached first; at 100 ms the count alone covers about 102 seconds. The check comes after the attempt to write, so a sample is given up only if the file really could not make room. The end array has one extra element for the sample that is over the limit at that moment.

At the limit I give up the newest sample, not the oldest. The oldest waiting text may contain the first line of the timeline and the series lines on which later samples depend, so removing it would leave references to undefined numbers. The newest sample has nothing behind it. Cutting tl.line_len back and calling forget_series_since with the count from before it restores the state fully, and the next sample defines those series again. The same helper serves a format_sample that fails halfway, which must now leave the waiting text alone.

The first line needs care. It is formatted while tl.samples is 0, and tl.samples counts samples that reached the file. If the first sample waits and the second is formatted with the same test, the second would get a first line too. The condition must also require that nothing is waiting. If the only waiting sample is itself given up, the count returns to zero and the next sample rightly writes the first line again.

The line feed that separates a new run from an earlier cut line has a similar trap. At present it is inserted into tl.line with memmove, which is harmless because a failed buffer is discarded. With a buffer that survives, every failed attempt would insert another one. I pass it as a separate element to writev, so it is still part of the same single write and never enters the stored text.

Retrying only at the next sample works at 100 ms, but the interval can be as long as 3600000 ms, and a descriptor shortage may last a fraction of a second. So the wait in timeline_main becomes wait_until, which wakes after 1000 ms to try again if samples wait and the next sample is further away than that. With an hourly interval, a first sample that fails is tried again about a second later instead of an hour later. With nothing waiting, the thread sleeps until next exactly as it does now, and a request to stop still ends the wait at once.

Some behaviour stays deliberately the same. Any other open error still sets tl.stopped, as do a file that is not regular and a failed ftruncate, and a stopped timeline is not retried. The file is still created only while no sample has been written. At exit the last sample gets one round together with whatever waits before it; I do not delay the end of the program for a disk that is full. helper.c calls helper_timeline_final and the two query functions, and none of them changes. The waiting state belongs to the sampling thread alone, so it needs no further locking.

A test should exhaust the descriptors for several intervals, release them, and check that the times in the file have no gap, that each series is defined before its first use, and that there is exactly one first line. It should also start with the shortage in place from the first sample, including on a file whose last line is cut, where exactly one line feed must be inserted. A long interval with a brief shortage should show the waiting sample within a few seconds. Removing the file while samples wait should leave it removed once the first sample has been written.

@@ -18,6 +18,12 @@
  * cut the last line of a write longer than a page; a run appended later
  * then begins on a line of its own).
  *
+ * A sample the file does not take (no descriptor left to open it with, a
+ * full disk) waits in memory and is written later, in order and with its
+ * own "t", by the next round that succeeds.  What may wait is bounded: past
+ * the bound new samples are given up until the file takes the old ones.
+ * Samples still waiting when the program ends are lost.
+ *
  * The thread holds grebe_lock only while the counters are copied
  * (collect.c); formatting and writing run without it. */
 #define _GNU_SOURCE
@@ -33,6 +39,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +52,10 @@
 #define MAX_SERIES 16384u
 #define SERIES_HASH 32768u /* a power of two above MAX_SERIES */
 #define TIMELINE_STACK (256u * 1024u)
+/* Samples that wait for the file: how many, and how much text, at most. */
+#define MAX_PENDING 1024u
+#define PENDING_BYTES (1024u * 1024u)
+#define RETRY_MS 1000u /* longest time between two tries to write them */
 
 struct series {
     uint32_t registry, libid, type;
@@ -65,10 +76,13 @@
     pthread_t thread;
     struct timespec start;
     uint32_t nseries;
-    uint32_t samples;
+    uint32_t samples; /* written to the file */
     collect_buf counters;
-    char *line;
+    char *line; /* the samples not yet written, oldest first */
     size_t line_cap, line_len;
+    uint32_t npending;                   /* how many they are */
+    size_t pending_end[MAX_PENDING + 1]; /* where each ends in `line`; one
+                                          * more for the sample just taken */
 } tl = {.mutex = PTHREAD_MUTEX_INITIALIZER};
 
 static struct series series[MAX_SERIES];
@@ -115,8 +129,8 @@
     return n;
 }
 
-/* Takes back the series numbered from `first` on, newest first: their
- * lines did not reach the file, so the next sample defines them again. */
+/* Takes back the series numbered from `first` on, newest first: the sample
+ * with their lines is given up, so the next sample defines them again. */
 static void forget_series_since(uint32_t first) {
     while (tl.nseries > first) {
         uint32_t n = --tl.nseries;
@@ -151,8 +165,44 @@
     return (long long)(b->tv_sec - a->tv_sec) * 1000 + (b->tv_nsec - a->tv_nsec) / 1000000;
 }
 
+static void add_ms(struct timespec *t, unsigned ms) {
+    t->tv_sec += ms / 1000;
+    t->tv_nsec += (long)(ms % 1000) * 1000000;
+    if (t->tv_nsec >= 1000000000) t->tv_sec++, t->tv_nsec -= 1000000000;
+}
+
+/* ---- the samples waiting to be written ---- */
+
+/* Where the newest waiting sample ends and the next one begins. */
+static size_t pending_len(void) {
+    return tl.npending ? tl.pending_end[tl.npending - 1] : 0;
+}
+
+/* Makes the lines formatted behind the waiting samples one more of them. */
+static void pending_push(void) { tl.pending_end[tl.npending++] = tl.line_len; }
+
+/* Removes the `n` oldest samples, which are in the file now. */
+static void pending_shift(uint32_t n) {
+    if (!n) return;
+    size_t gone = tl.pending_end[n - 1];
+    memmove(tl.line, tl.line + gone, tl.line_len - gone);
+    tl.line_len -= gone;
+    tl.npending -= n;
+    for (uint32_t k = 0; k < tl.npending; k++)
+        tl.pending_end[k] = tl.pending_end[k + n] - gone;
+}
+
+/* Gives up the text behind the waiting samples, and the series defined in
+ * it: those numbered from `known` on. */
+static void forget_sample(uint32_t known) {
+    tl.line_len = pending_len();
+    forget_series_since(known);
+}
+
 /* ---- one sample ---- */
 
+/* Formats a sample behind those that wait.  When it returns -1, part of it
+ * may be in the buffer: the caller takes that back. */
 static int format_sample(int final) {
     collect_buf *c = &tl.counters;
     if (collect_take(c, 0) != 0) return -1;
@@ -170,8 +220,9 @@
     }
     if (nnew && collect_names(c) != 0) return -1;
 
-    tl.line_len = 0;
-    if (tl.samples == 0) {
+    /* The timeline's first line goes with its first sample, which may
+     * still be waiting. */
+    if (tl.samples == 0 && tl.npending == 0) {
         struct timespec wall;
         clock_gettime(CLOCK_REALTIME, &wall);
         if (room(TEXTESC_JSON_MAX(strlen(tl.program)) + 200) != 0) return -1;
@@ -221,9 +272,6 @@
     return 0;
 }
 
-/* Appends the formatted lines with one write.  The file is opened for each
- * sample, so that a program that closes or reuses descriptors it does not
- * know about never receives a sample in a file of its own. */
 /* Whether the timeline's last byte (of `size`) ends a line; a file that
  * cannot be read is taken as whole. */
 static int ends_a_line(off_t size) {
@@ -235,55 +283,97 @@
     return last == '\n';
 }
 
-static int append_sample(void) {
+/* Appends one sample, the `len` bytes at `text`, with one write.  Returns
+ * 0, or -1 when nothing of it is in the file: it can be tried again unless
+ * the file became unusable (tl.stopped). */
+static int append_sample(int fd, char *text, size_t len) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        tl.stopped = 1;
+        return -1;
+    }
+    /* A run appended to a file whose last line was cut (a program killed
+     * in the middle of a long write) begins on a line of its own.  The
+     * line feed stays out of the buffer: the sample may be tried again. */
+    int cut = tl.samples == 0 && st.st_size > 0 && !ends_a_line(st.st_size);
+    char newline = '\n';
+    struct iovec part[2] = {{&newline, 1}, {text, len}};
+    ssize_t want = (ssize_t)len + cut;
+    ssize_t n;
+    do n = writev(fd, cut ? part : part + 1, cut ? 2 : 1);
+    while (n < 0 && errno == EINTR);
+    if (n == want) {
+        tl.samples++;
+        return 0;
+    }
+    /* A full disk: the part written is taken away again. */
+    if (n > 0 && ftruncate(fd, st.st_size) != 0) tl.stopped = 1;
+    return -1;
+}
+
+/* Writes the waiting samples, oldest first, until one does not go in; that
+ * one and those after it go on waiting.  The file is opened for each round,
+ * so that a program that closes or reuses descriptors it does not know
+ * about never receives a sample in a file of its own. */
+static void write_pending(void) {
     /* Created by the first sample when absent (a service that preloads the
      * helper itself); a file removed later is not made again. */
     int create = tl.samples == 0 ? O_CREAT : 0;
     int fd = open(tl.path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | create, 0666);
     if (fd < 0) {
-        /* A program that has used up its descriptors for a moment misses
-         * this sample only; a file removed or replaced has nothing to
+        /* A program that has used up its descriptors for a moment gets its
+         * samples written later; a file removed or replaced has nothing to
          * append to. */
         if (errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EINTR) tl.stopped = 1;
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        tl.stopped = 1;
-        close(fd);
-        return -1;
-    }
-    /* A run appended to a file whose last line was cut (a program killed
-     * in the middle of a long write) begins on a line of its own. */
-    if (tl.samples == 0 && st.st_size > 0 && !ends_a_line(st.st_size)) {
-        if (room(1) != 0) {
-            close(fd);
-            return -1;
-        }
-        memmove(tl.line + 1, tl.line, tl.line_len++);
-        tl.line[0] = '\n';
-    }
-    ssize_t n;
-    do n = write(fd, tl.line, tl.line_len);
-    while (n < 0 && errno == EINTR);
-    int ok = n == (ssize_t)tl.line_len;
-    if (ok) {
-        tl.samples++;
-    } else if (n > 0 && ftruncate(fd, st.st_size) != 0) {
-        tl.stopped = 1; /* a full disk: the part written is taken away again */
-    }
+        return;
+    }
+    uint32_t done = 0;
+    size_t from = 0;
+    while (done < tl.npending &&
+           append_sample(fd, tl.line + from, tl.pending_end[done] - from) == 0)
+        from = tl.pending_end[done++];
     close(fd);
-    return ok ? 0 : -1;
+    pending_shift(done);
 }
 
 static void take_sample(int final) {
     if (tl.stopped) return;
     uint32_t known = tl.nseries;
-    if (format_sample(final) != 0 || append_sample() != 0) forget_series_since(known);
+    if (format_sample(final) == 0)
+        pending_push();
+    else
+        forget_sample(known);
+    if (tl.npending) write_pending();
+    /* Too much waits: the newest sample is the one to give up, since those
+     * before it hold the series lines that later samples rely on. */
+    if (tl.npending > MAX_PENDING || tl.line_len > PENDING_BYTES) {
+        tl.npending--;
+        forget_sample(known);
+    }
 }
 
 /* The thread waits on a condition variable, not a descriptor: a program
- * may close descriptors it does not know about and reuse their numbers. */
+ * may close descriptors it does not know about and reuse their numbers.
+ *
+ * Called with `mutex` held; returns at `next`, or as soon as the last
+ * sample is asked for.  While samples wait for the file, they are tried
+ * again every RETRY_MS until then. */
+static void wait_until(const struct timespec *next) {
+    for (;;) {
+        struct timespec until;
+        clock_gettime(CLOCK_MONOTONIC, &until);
+        add_ms(&until, RETRY_MS);
+        int retry = tl.npending && !tl.stopped && ms_since(&until, next) > 0;
+        if (!retry) until = *next;
+        while (!tl.stop && pthread_cond_timedwait(&tl.wake, &tl.mutex, &until) == EINTR) {
+        }
+        if (tl.stop || !retry) return;
+        pthread_mutex_unlock(&tl.mutex);
+        write_pending();
+        pthread_mutex_lock(&tl.mutex);
+    }
+}
+
 static void *timeline_main(void *arg) {
     (void)arg;
     struct timespec next = tl.start;
@@ -291,16 +381,12 @@
     while (!tl.stop) {
         pthread_mutex_unlock(&tl.mutex);
         take_sample(0);
-        long long step = tl.interval_ms;
-        next.tv_sec += step / 1000;
-        next.tv_nsec += (step % 1000) * 1000000;
-        if (next.tv_nsec >= 1000000000) next.tv_sec++, next.tv_nsec -= 1000000000;
+        add_ms(&next, tl.interval_ms);
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (ms_since(&now, &next) < 0) next = now; /* fell behind (a stopped process) */
         pthread_mutex_lock(&tl.mutex);
-        while (!tl.stop && pthread_cond_timedwait(&tl.wake, &tl.mutex, &next) == EINTR) {
-        }
+        wait_until(&next);
     }
     pthread_mutex_unlock(&tl.mutex);
     take_sample(1);
